A session with LANGUAGE=C and a German locale still gets Quillbox in German, although gettext programs then show their untranslated texts. A C or POSIX entry in LANGUAGE should give English unless an earlier entry names a language Quillbox speaks, so that Quillbox follows the convention its users know.

sessionLanguage applies the C/POSIX rule to the locale only. isCLocale(locale) returns English early, but the entries of LANGUAGE go straight to spokenLanguage. By its comment, that function gives a language only when Quillbox speaks it or it is English, so "C" yields nothing and the loop moves on. Because the locale is appended to wanted, the search then ends at the very language the user wants to avoid. gettext treats C or POSIX in that list as a request for the untranslated texts and stops there, and the function is meant to choose as gettext does.

With LANGUAGE=C and LANG=de_DE.UTF-8, wanted is "C", "de_DE.UTF-8". Today the first entry is skipped and the second gives "de"; with the check in the loop, the result is the empty string, which means English. With LANGUAGE=de:C the answer is "de" before and after, because the German entry returns before "C" is reached.

I cannot simply call isCLocale on each entry, because it is also true for a name that is empty once its encoding is removed. That is right for an unset locale, but a blank entry in LANGUAGE, such as a stray space between colons, is skipped today and would suddenly mean English. So I separate the two questions: namesC recognises only the names C and POSIX, and isCLocale adds the empty case and keeps its present result for every input. Making spokenLanguage return "en" for "C" would also work, but it would blur a function that is about languages. The check at the top of the loop states the rule where the order of the entries matters.

Both helpers use withoutEncoding, so C.UTF-8 in the list counts as C too. The locale itself cannot trigger the new check, since a C locale has already returned. Tests can pass an Environment to sessionLanguage and pin LANGUAGE set to C, POSIX, C.UTF-8 and C:fr with a German LANG, all giving English. They should also pin de:C, which stays German, and a blank entry, which still falls through to the locale.

@@ -50,9 +50,15 @@
     return name.left(name.indexOf(QRegularExpression(QStringLiteral("[.@]")))).trimmed();
 }
 
+// Whether the name is C or POSIX, in whatever encoding ("C.UTF-8"): the texts untranslated.
+bool namesC(const QString& name) {
+    const QString plain = withoutEncoding(name);
+    return plain == QLatin1String("C") || plain == QLatin1String("POSIX");
+}
+
+// Whether the session's locale is C or POSIX, as it also is when none is set.
 bool isCLocale(const QString& name) {
-    const QString plain = withoutEncoding(name);
-    return plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX");
+    return withoutEncoding(name).isEmpty() || namesC(name);
 }
 
 // The language of one entry ("de_AT" → "de") when Quillbox speaks it or it is English ("en").
@@ -96,6 +102,9 @@
     QStringList wanted = environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
     for (const QString& entry : wanted) {
+        // C or POSIX in LANGUAGE's list ends the search, as it does for gettext: what comes
+        // after it, the locale's language too, is not wanted. A blank entry is only skipped.
+        if (namesC(entry)) return {};
         const QString language = spokenLanguage(entry);
         if (language == QLatin1String("en")) return {};
         if (!language.isEmpty()) return language;
